The tests for folder listings and file times let some wrong answers pass. Files are stamped with the same access and modification time, so mixing up the two goes unnoticed, and the creation time is not checked at all. Nothing checks that a link reports the times of its target rather than its own, and the test that a link is the same file as its target would also pass if every entry carried the same identity. The tests should catch these mistakes, and also check the error when times are asked for a path that leads nowhere, because the catalog watcher relies on last-write times.

The weakest point is the helper `SetModified`. It takes one `FileTime` and writes it into both slots of the array that `utimensat` receives. Afterwards the test checks `fileTimes.modified` and `fileTimes.accessed` against the same `times[i]`. That looks like two checks, but it cannot detect the most likely mistake in `GetFileTimes`, which is filling one field from the other.

Take the first row of the table as an example. The file `f0` currently gets 1700000000 seconds and 123456789 nanoseconds as both times. If `GetFileTimes` swapped its two fields, both would still hold that value and both `EXPECT_EQ` calls would pass. With a modification time of {1700000000, 123456789} and an access time of {1700000100, 987654321}, the same swap makes both comparisons fail.

So the helper needs both times, and I want them to travel together. Two adjacent `FileTime` parameters would be easy to pass in the wrong order, which is the very confusion I am trying to catch. A small `Stamps` struct with `modified` and `accessed` members avoids that, and it also works as the row type of the table. The one trap is that `utimensat` expects the access time first, so the helper says so in a comment.

For the table I keep the five modification times as they are, because the ordering checks at the end depend on them. Only the access times are new. They fall after the modification time in some rows and before it in others, so an implementation that reported the later or the earlier of the two for both fields would fail too. Two rows use 0 and 999999999 nanoseconds in opposite roles, which keeps the extremes of the nanosecond range covered for both fields.

The access time is delicate, because reading a file may update it. Here the files are only written before they are stamped, and listing their folder does not read their content. The same holds for a subfolder: listing its parent does not read the subfolder itself. The exact access times are therefore safe to expect.

`FileTimes` has a third member, `created`, which the present loop does not look at. Its exact value depends on the file system, because it is the birth time where one is kept and the status-change time otherwise. Either way it is the moment of the test run, since setting the other two times does not move the birth time and sets the status-change time to now. All stamps in the table lie in 2023 or earlier, so `created` must be later than both of them on a machine with a sane clock. That is enough to catch `created` being copied from one of the other fields.

The second gap concerns links. `FolderListing.h` promises that a symbolic link's kind, size and time are its target's, and `GetFileTimes` promises to follow links. The helper already passes `AT_SYMLINK_NOFOLLOW`, so it can give a link times of its own, but the loop that calls it stamps only plain files. A listing that reported the link's own modification time would pass.

A separate test fits this better than more rows in the nanosecond test, whose rows are matched by index to files named in table order. I stamp a file, a folder and the links with three different pairs of times. A link to the file must then show 1600000000 seconds and 111111111 nanoseconds as its modification time, while an implementation that looked at the link itself would show 1400000000 and 555555555. The failure message then tells directly which object was read.

Two more names belong in that test. A link that points to another link has to resolve the whole way to the file, not just one step. A hard link is a second name for the same file, so it must have the file's times and inode while `isLink` stays false. I leave the dangling link out of the listing checks for times, because the header does not say what its time should be.

The third gap is in the identity checks of the first test. They require the link and its target to have equal `inode` and `device`, and nothing more. If `ListFolder` left `inode` at its default of 0 for every entry, the comparison would be 0 against 0 and would pass. Requiring different files in the same folder to have different inodes closes that hole. I do not compare `device` with a value from `stat`, because the header does not promise a particular encoding of that number.

Those checks also use `entries[1]` and `entries[3]`, and a comment has to explain which names these are. With more entries involved this gets harder to read, so I look entries up by name through a helper, `Named`. When a name is missing it fails the test and returns an empty entry instead of dereferencing the end iterator. The comment about the indices has to change with it, but the table itself still has to follow the sorted order, since its loop matches by index. The comment at the top of the file also needs a word about the two times being kept apart.

Reading times is needed in several places, so a second helper, `TimesOf`, calls `GetFileTimes`, expects it to succeed and returns the result. It uses `EXPECT_TRUE` because it returns a value, so the loop goes on after a failed read where `ASSERT_TRUE` stopped it. The test still fails in that case, and the message now includes the path.

Finally, failure of `GetFileTimes` deserves its own test with the error code. A missing name and a dangling link both end in `ENOENT`, which maps to `kErrorFileNotFound`, and a path below a plain file ends in `ENOTDIR`, which maps to `kErrorPathNotFound`. The dangling link matters most, because a function that did not follow links would succeed on it. I clear the last error before each call, since otherwise the code from the previous case could satisfy the next one.

I do not include a path below a missing folder there. Some file functions probably report a missing parent differently from others, and the header of `GetFileTimes` does not settle which code applies. All of the new expectations rest on what the platform headers state or on how the system sets file times, so they should hold for the program as it stands and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how folders are listed, how file times are read, how a process's private temporary folder
  * comes and goes, and how a tree is removed. The tests build real files, links and pipes in
  * temporary folders and compare the results with fixed tables. Listings are sorted by name first,
- * so a table has to be in that same order to be matched by index. Failures are read from the last
- * file error, as with the other file functions.
+ * so a table has to be in that same order to be matched by index. Files get an access time that
+ * differs from their modification time, so that neither can pass for the other. Failures are read
+ * from the last file error, as with the other file functions.
  */
 #include "platform/FileError.h"
 #include "platform/FileTimes.h"
@@ -25,12 +26,19 @@
 using platform::FileTime;
 using platform::FolderEntry;
 
-// Stamps the access time as well as the modification time, and a link itself rather than its
-// target. A failed ASSERT here leaves only this helper; the calling test is marked as failed but
-// goes on.
-void SetModified(const std::string& path, FileTime time) {
-  const timespec times[2] = {{time.seconds, static_cast<long>(time.nanoseconds)},
-                             {time.seconds, static_cast<long>(time.nanoseconds)}};
+// The two times of a file that a test can set.
+struct Stamps {
+  FileTime modified;
+  FileTime accessed;
+};
+
+// Stamps a link itself rather than its target. A failed ASSERT here leaves only this helper; the
+// calling test is marked as failed but goes on.
+void SetTimes(const std::string& path, const Stamps& stamps) {
+  // utimensat takes the access time first.
+  const timespec times[2] = {
+      {stamps.accessed.seconds, static_cast<long>(stamps.accessed.nanoseconds)},
+      {stamps.modified.seconds, static_cast<long>(stamps.modified.nanoseconds)}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -44,6 +52,20 @@
   return entries;
 }
 
+// The entry called `name`, wherever it sorts. A missing one fails the test and gives an empty entry.
+FolderEntry Named(const std::vector<FolderEntry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const FolderEntry& entry) { return entry.name == name; });
+  EXPECT_TRUE(found != entries.end()) << name;
+  return found != entries.end() ? *found : FolderEntry();
+}
+
+platform::FileTimes TimesOf(const std::string& path) {
+  platform::FileTimes times;
+  EXPECT_TRUE(platform::GetFileTimes(path, times)) << path;
+  return times;
+}
+
 TEST(ListFolder, TellsEveryKindOfEntryAndFollowsLinksWithoutHidingThem) {
   TempFolder dir;
   WriteWholeFile(dir / "a.jpg", "12345");
@@ -56,9 +78,8 @@
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
 
   struct Case { const char* name; EntryKind kind; bool isLink; };
-  // Kept in byte order of the names to match the sorted listing, with '.' ahead of the letters;
-  // the checks by index below rely on "a.jpg" being 1 and "link-file" being 3. A dangling link is
-  // still listed, as Other.
+  // Kept in byte order of the names to match the sorted listing, with '.' ahead of the letters. A
+  // dangling link is still listed, as Other.
   const Case cases[] = {
       {".hidden", EntryKind::File, false},
       {"a.jpg", EntryKind::File, false},
@@ -76,21 +97,32 @@
     EXPECT_EQ(entries[i].isLink, cases[i].isLink) << cases[i].name;
   }
   // A link reports its target: same size and the same file.
-  EXPECT_EQ(entries[1].size, 5u);
-  EXPECT_EQ(entries[3].size, 5u);
+  const FolderEntry file = Named(entries, "a.jpg");
+  const FolderEntry linkToFile = Named(entries, "link-file");
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_EQ(linkToFile.size, 5u);
   // Device and inode together identify a file, and a link's own inode would differ from its
   // target's.
-  EXPECT_EQ(entries[3].inode, entries[1].inode);
-  EXPECT_EQ(entries[3].device, entries[1].device);
+  EXPECT_EQ(linkToFile.inode, file.inode);
+  EXPECT_EQ(linkToFile.device, file.device);
+  const FolderEntry folder = Named(entries, "sub");
+  EXPECT_EQ(Named(entries, "link-folder").inode, folder.inode);
+  EXPECT_EQ(Named(entries, "link-folder").device, folder.device);
+  // Inodes that were never filled in would be equal as well, so different files have to differ.
+  EXPECT_NE(file.inode, folder.inode);
+  EXPECT_NE(file.inode, Named(entries, ".hidden").inode);
 }
 
 TEST(ListFolder, GivesModificationTimesToTheNanosecond) {
-  const FileTime times[] = {
-      {1700000000, 123456789},
-      {1700000000, 123456790},  // one nanosecond later must still tell apart
-      {1700000000, 0},
-      {1700000000, 999999999},
-      {946684800, 1},
+  // The modification time comes first in each row; the access time is later in some, earlier in
+  // others.
+  const Stamps times[] = {
+      {{1700000000, 123456789}, {1700000100, 987654321}},
+      // One nanosecond later must still tell apart.
+      {{1700000000, 123456790}, {1700000000, 123456789}},
+      {{1700000000, 0}, {1700000000, 999999999}},
+      {{1700000000, 999999999}, {1700000000, 0}},
+      {{946684800, 1}, {1700000000, 1}},
   };
   TempFolder dir;
   for (size_t i = 0; i < std::size(times); ++i) {
@@ -99,22 +131,61 @@
     const std::string name = "f" + std::to_string(i);
     WriteWholeFile(dir / name, "x");
     // Has to follow the write, which sets the modification time to now.
-    SetModified(dir / name, times[i]);
+    SetTimes(dir / name, times[i]);
   }
   const std::vector<FolderEntry> entries = Listed(dir.Path());
   ASSERT_EQ(entries.size(), std::size(times));
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].modified, times[i]) << entries[i].name;
-    platform::FileTimes fileTimes;
-    ASSERT_TRUE(platform::GetFileTimes(dir / entries[i].name, fileTimes));
-    EXPECT_EQ(fileTimes.modified, times[i]) << entries[i].name;
-    EXPECT_EQ(fileTimes.accessed, times[i]) << entries[i].name;
-  }
-  // Seconds are compared before nanoseconds: times[4] is earlier than times[2] although its
-  // nanoseconds, 1 against 0, are larger.
-  EXPECT_LT(times[0], times[1]);
-  EXPECT_LT(times[2], times[0]);
-  EXPECT_LT(times[4], times[2]);
+    EXPECT_EQ(entries[i].modified, times[i].modified) << entries[i].name;
+    const platform::FileTimes fileTimes = TimesOf(dir / entries[i].name);
+    EXPECT_EQ(fileTimes.modified, times[i].modified) << entries[i].name;
+    EXPECT_EQ(fileTimes.accessed, times[i].accessed) << entries[i].name;
+    // Birth or status change, the file was made during this run and so after every stamp.
+    EXPECT_GT(fileTimes.created, times[i].modified) << entries[i].name;
+    EXPECT_GT(fileTimes.created, times[i].accessed) << entries[i].name;
+  }
+  // Seconds are compared before nanoseconds: times[4] was modified earlier than times[2] although
+  // its nanoseconds, 1 against 0, are larger.
+  EXPECT_LT(times[0].modified, times[1].modified);
+  EXPECT_LT(times[2].modified, times[0].modified);
+  EXPECT_LT(times[4].modified, times[2].modified);
+}
+
+TEST(ListFolder, GivesALinkTheTimesOfItsTarget) {
+  // All different, so that a wrong time also tells where it came from.
+  const Stamps fileStamps = {{1600000000, 111111111}, {1600000001, 222222222}};
+  const Stamps folderStamps = {{1500000000, 333333333}, {1500000001, 444444444}};
+  const Stamps linkStamps = {{1400000000, 555555555}, {1400000001, 666666666}};
+  TempFolder dir;
+  WriteWholeFile(dir / "file", "x");
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("file", (dir / "link-file").c_str()), 0);
+  ASSERT_EQ(symlink("link-file", (dir / "link-link").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir / "link-folder").c_str()), 0);
+  // A hard link is a second name of the same file and does not count as a link.
+  ASSERT_EQ(link((dir / "file").c_str(), (dir / "second-name").c_str()), 0);
+  SetTimes(dir / "file", fileStamps);
+  SetTimes(dir / "sub", folderStamps);
+  for (const char* name : {"link-file", "link-link", "link-folder"})
+    SetTimes(dir / name, linkStamps);
+
+  struct Case { const char* name; const char* target; Stamps stamps; bool isLink; };
+  const Case cases[] = {
+      {"link-file", "file", fileStamps, true},
+      {"link-link", "file", fileStamps, true},
+      {"second-name", "file", fileStamps, false},
+      {"link-folder", "sub", folderStamps, true},
+  };
+  const std::vector<FolderEntry> entries = Listed(dir.Path());
+  for (const Case& c : cases) {
+    const FolderEntry entry = Named(entries, c.name);
+    EXPECT_EQ(entry.isLink, c.isLink) << c.name;
+    EXPECT_EQ(entry.inode, Named(entries, c.target).inode) << c.name;
+    EXPECT_EQ(entry.modified, c.stamps.modified) << c.name;
+    const platform::FileTimes fileTimes = TimesOf(dir / c.name);
+    EXPECT_EQ(fileTimes.modified, c.stamps.modified) << c.name;
+    EXPECT_EQ(fileTimes.accessed, c.stamps.accessed) << c.name;
+  }
 }
 
 TEST(ListFolder, RefusesWhatIsNotAReadableFolder) {
@@ -139,6 +210,25 @@
     // Times can be read for a plain file too, so of the three paths only "file" is expected to
     // succeed.
     EXPECT_EQ(platform::GetFileTimes(c.path, times), c.path == dir / "file") << c.path;
+  }
+}
+
+TEST(GetFileTimes, RefusesAPathThatLeadsNowhere) {
+  TempFolder dir;
+  WriteWholeFile(dir / "file", "x");
+  ASSERT_EQ(symlink("missing", (dir / "link-dangling").c_str()), 0);
+  struct Case { const char* name; uint32_t code; };
+  const Case cases[] = {
+      {"missing", platform::kErrorFileNotFound},
+      {"link-dangling", platform::kErrorFileNotFound},  // the link itself does have times
+      {"file/below", platform::kErrorPathNotFound},
+  };
+  for (const Case& c : cases) {
+    // Cleared, so that the code of the case before cannot stand in for this one.
+    platform::SetLastFileError({});
+    platform::FileTimes times;
+    EXPECT_FALSE(platform::GetFileTimes(dir / c.name, times)) << c.name;
+    EXPECT_EQ(platform::LastFileError().code, c.code) << c.name;
   }
 }
 
